The speech tests say that a message reaches the screen reader after the card already shows the change, but they only compare the wording of the messages. A message sent while the card still showed the old figure would pass. The tests should pin down that, when a message goes out, the card already shows what it says and its figures read the same way. They should also cover which part of the card a step speaks, silent steps leaving the card alone, several quick changes giving one message, and equals in eAG mode and units switched back.

The comment above spokenUpdates() promises two things: each change is told once, and it is told after the card already shows it. The assertion that follows checks only the first. It compares speech->messages with the expected list, which settles wording, order and number, but says nothing about the state of the window when each message left. The second half of the promise is therefore only a comment.

The cause is in the recorder. The lambda connected to Announcer::announced does one thing, messages << message. By the time the test body looks at anything, processEvents() has returned and the card has settled, so the moment that matters is already gone. No assertion placed at the end of the test can recover it.

Take the actions 1 5 4 as an example. Suppose the window sent "15" while the card still showed 1, and updated the label just afterwards. Today the recorded list is "1", "15", "154", which equals the expected list, so the test passes. A user who hears 15 and asks the screen reader to read the entry would hear 1. That is the fault the comment rules out and the test lets through.

So the recorder has to take the card's state inside the handler for announced. I give it a pointer to the WindowDriver and let it append one CardState for each message. A CardState holds the six texts shown on the card and the accessible reading of the three figures. With the example above, the second state has "1" as its entry, none of its wordings equals "15", and agreesWith() returns false.

I considered checking in the handler itself, but QCOMPARE and QVERIFY return from the function they stand in. Inside a lambda they would mark a failure without stopping the test body. Storing the state and comparing it later keeps the assertions in the test functions, where a failure stops the row and can print the card as it was.

The driver exists only after showWithDriver() returns, while the recorder must be installed before the window is made. The pointer therefore starts as null and is set once QVERIFY(driver) has passed. If a message went out before that, no state would be stored, and comparing the number of cards with the number of messages would fail instead of hiding it. In cleanup() the pointer is cleared before the driver is destroyed, because the recorder still filters events while the window is torn down.

A message can be worded in four ways, judging by the expected lists: the entry alone, caption and entry, both results, or the whole card. CardState::words() builds each of them from the texts the card shows. I keep the literal lists in spokenUpdates() as they are, because expectations derived from the card would accept a wrong figure that was both shown and spoken. The two kinds of check complement each other.

agreesWith() accepts any of the four wordings, which is enough where the exact message is already fixed by a literal. It does not say which part a step ought to speak. For that I want a separate table, messagesTellTheirPartOfTheCard, which names the part for each step: "entry", "caption", "results", "card" or "nothing". A unit switch after a result must then speak the whole card, and a digit must speak only the entry.

This table also makes longer sequences cheap to cover. For "eAG UK 5 3 = US" the parts are caption, caption, entry, entry, results, card. The row does not repeat any caption text, since the wording comes from the card at that moment. It still fails if a step speaks twice, speaks the wrong part, or speaks before the card is up to date.

Silent steps need the opposite check. In "1 2 3 4" the fourth digit is over the limit and says nothing, which is right only because the entry stays at 123. A silent step that did change the card would break the promise that changes are told. So for "nothing" I compare the six texts before and after the step as well as the number of messages. The same goes for equals on an empty entry.

There is also the case where several changes happen before the event loop runs. The Announcer class documents that only the last message said before control returns to the event loop is spoken. spokenUpdates() processes events after each step, so it never lets two messages compete. The new test changesInOneGoSpeakOnce performs all the actions first, expects no message yet, then processes events and expects exactly one. For "1 5 4" that is "154", and "1 5 4 = UK" gives the single message with caption 8.56 and both new results.

In that test the state of the card matters even more, because the one message must describe the final card and not some step along the way. The row "1 2 3 4" adds a small trap: the fourth digit is silent, and it must not discard the message still waiting for 123. WindowDriver::perform() clicks through all its steps in one call, so it suits this use directly.

Two literal rows are worth adding to spokenUpdates() as well. Equals is spelled out there only for HbA1c mode, so I add eAG mode with an entry of 7: 7 * 28.7 - 46.7 is 154.20 mg/dl, and 154.2 / 18 is shown as 8.57, which gives "Calculated eAG (mg/dl) 154.20, Calculated eAG (mmol/L) 8.57". The other row ticks the units box and clears it again with no entry, which must name mmol/L first and then mg/dl.

The figures' accessible reading belongs in the same state, since a label could show the new number while its description still held the old one. figuresReadAsShown() compares each reading with caption, colon and number. Qt versions before 6.8 send messages as notifications that appear, so the test for quick changes also compares shownNames with the messages there, in the same conditional block as spokenUpdates(). The checks already in place stay as strict as they are.

@@ -36,15 +36,86 @@
     return description.isEmpty() ? name : name + u": "_s + description;
 }
 
+// The card at one moment: the six texts it shows, and what a screen reader
+// reads from each of its three figures. Taken while a message goes out, it
+// tells whether the card was already up to date by then.
+class CardState
+{
+public:
+    explicit CardState(const WindowDriver &driver)
+    {
+        for (int row = 0; row < 6; ++row)
+            shown << driver.cardText(row);
+        for (int row : {1, 3, 5})
+            figures << spoken(driver.cardLabel(row));
+    }
+
+    // The words a message uses for one part of this card: the "entry" alone, the entry with its
+    // "caption", both "results", or the whole "card". Any other name yields an empty string,
+    // which no message equals.
+    QString words(const QString &part) const
+    {
+        const QString captioned = shown.at(0) + u" "_s + shown.at(1);
+        const QString results =
+            shown.at(2) + u" "_s + shown.at(3) + u", "_s + shown.at(4) + u" "_s + shown.at(5);
+        if (part == u"entry")
+            return shown.at(1);
+        if (part == u"caption")
+            return captioned;
+        if (part == u"results")
+            return results;
+        if (part == u"card")
+            return captioned + u", "_s + results;
+        return QString();
+    }
+
+    // True if the message says what some part of this card shows. A message that ran ahead of the
+    // card, or lagged behind it, has a figure that the card lacks.
+    bool agreesWith(const QString &message) const
+    {
+        for (const QString &part : {u"entry"_s, u"caption"_s, u"results"_s, u"card"_s}) {
+            if (words(part) == message)
+                return true;
+        }
+        return false;
+    }
+
+    // True if each figure reads as its caption and the number shown at the same moment.
+    bool figuresReadAsShown() const
+    {
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            if (figures.at(i) != shown.at(2 * i) + u": "_s + shown.at(2 * i + 1))
+                return false;
+        }
+        return true;
+    }
+
+    // For the text of a failed check.
+    QString description() const
+    {
+        return u"card shows "_s + shown.join(u" | "_s) + u"; figures read "_s + figures.join(u" | "_s);
+    }
+
+    // Captions at even places and numbers at odd ones, in the order of the window.
+    QStringList shown;
+    QStringList figures;
+};
+
 // What the program tells a screen reader to speak, in order: each message as
-// it goes out, and, where messages are notifications that appear, the name
-// of the accessible object at the moment it appears.
+// it goes out, with the card at that moment, and, where messages are
+// notifications that appear, the name of the accessible object at the moment
+// it appears.
 class SpeechRecorder : public QObject
 {
 public:
     // Filled by the connection to Announcer::announced, one item for each signal, so a message
     // sent twice shows up as two items.
     QStringList messages;
+    // The card as it was when the message at the same place in the list went out.
+    QList<CardState> cards;
+    // Gives access to the card. Null until the window is on screen; a message sent before that
+    // has no card, so the two lists differ in length and the tests fail.
+    const WindowDriver *driver = nullptr;
     // Filled from Show events of objects whose accessible role is Notification; spokenUpdates()
     // compares it only when built with Qt older than 6.8.
     QStringList shownNames;
@@ -60,7 +131,13 @@
             if (auto *announcer = qobject_cast<Announcer *>(object)) {
                 // Only the first announcer seen is connected. The flag also prevents a second
                 // connection on its later events, which would record each message twice.
-                connect(announcer, &Announcer::announced, this, [this](const QString &message) { messages << message; });
+                connect(announcer, &Announcer::announced, this, [this](const QString &message) {
+                    messages << message;
+                    // Read here and not in the test, since by then the card has settled and an
+                    // early message could no longer be told from a timely one.
+                    if (driver)
+                        cards << CardState(*driver);
+                });
                 listening = true;
             }
         }
@@ -152,6 +229,10 @@
     void cardFigures();
     void spokenUpdates_data();
     void spokenUpdates();
+    void messagesTellTheirPartOfTheCard_data();
+    void messagesTellTheirPartOfTheCard();
+    void changesInOneGoSpeakOnce_data();
+    void changesInOneGoSpeakOnce();
     void modeButtonsReadAsRadioButtons();
     void modeFollowsTheCheckedButton_data();
     void modeFollowsTheCheckedButton();
@@ -179,13 +260,15 @@
     // A failure here makes Qt Test skip the test body, which is why the tests use driver without
     // checking it. cleanup() still runs.
     QVERIFY(driver);
+    speech->driver = driver.get();
 }
 
 void TestAccessibility::cleanup()
 {
-    // The driver works on the window, so it goes first. The recorder goes last and still filters
-    // events while the window is torn down; as a QObject it drops out of the filter list when
-    // destroyed.
+    // The driver works on the window, so it goes first, and the recorder must let go of it before
+    // that. The recorder goes last and still filters events while the window is torn down; as a
+    // QObject it drops out of the filter list when destroyed.
+    speech->driver = nullptr;
     driver.reset();
     delete window;
     speech.reset();
@@ -296,6 +379,11 @@
     QTest::newRow("equals speaks both results")
         << u"1 5 4 ="_s
         << QStringList{u"1"_s, u"15"_s, u"154"_s, u"NGSP HbA1c (%) 6.99, IFCC HbA1c (mmol/mol) 52.93"_s};
+    // 7 * 28.7 - 46.7 = 154.20 mg/dl, and 154.2 / 18 is shown as 8.57.
+    QTest::newRow("equals in eAG mode speaks both results")
+        << u"eAG 7 ="_s
+        << QStringList{u"Enter HbA1c below (%) 0"_s, u"7"_s,
+                       u"Calculated eAG (mg/dl) 154.20, Calculated eAG (mmol/L) 8.57"_s};
     QTest::newRow("equals on nothing says nothing") << u"="_s << QStringList{};
     // The caption, the converted entry and both new results must come as one message; three
     // separate ones would make the list longer and fail.
@@ -307,6 +395,8 @@
     // entry.
     QTest::newRow("unit switch with no entry speaks the caption")
         << u"UK"_s << QStringList{u"Enter eAG below (mmol/L) 0"_s};
+    QTest::newRow("units switched back speak the first caption again")
+        << u"UK US"_s << QStringList{u"Enter eAG below (mmol/L) 0"_s, u"Enter eAG below (mg/dl) 0"_s};
     QTest::newRow("mode switch speaks caption and entry once")
         << u"7 eAG"_s << QStringList{u"7"_s, u"Enter HbA1c below (%) 7"_s};
     QTest::newRow("click on the checked mode speaks again")
@@ -314,7 +404,7 @@
 }
 
 // Every change a user makes is told to the screen reader once, after the
-// card already shows it.
+// card already shows it and its figures already read that way.
 void TestAccessibility::spokenUpdates()
 {
     QFETCH(QString, actions);
@@ -329,8 +419,115 @@
     // Comparing whole lists checks wording, order and number at once, so a repeated or an extra
     // message fails as well as a missing one.
     QCOMPARE(speech->messages, messages);
+    // The list alone would also accept a message that went out before the card changed.
+    QCOMPARE(speech->cards.size(), messages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const CardState &card = speech->cards.at(i);
+        QVERIFY2(card.agreesWith(messages.at(i)),
+                 qPrintable(u"at \"%1\" the "_s.arg(messages.at(i)) + card.description()));
+        QVERIFY2(card.figuresReadAsShown(), qPrintable(card.description()));
+    }
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     QCOMPARE(speech->shownNames, messages);
+#endif
+}
+
+void TestAccessibility::messagesTellTheirPartOfTheCard_data()
+{
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("parts");
+
+    // One part for each action, by the names that CardState::words() knows, or "nothing" for a
+    // step that must stay silent.
+    QTest::newRow("digits up to the limit and one over") << u"1 2 3 4"_s << u"entry entry entry nothing"_s;
+    QTest::newRow("equals on nothing") << u"="_s << u"nothing"_s;
+    QTest::newRow("percent with a decimal point")
+        << u"eAG 7 . 5 ="_s << u"caption entry entry entry results"_s;
+    QTest::newRow("both modes in turn") << u"7 eAG HbA1c"_s << u"entry caption caption"_s;
+    // Before there is a result a unit switch speaks only the caption and the entry; afterwards it
+    // calculates again and speaks the whole card.
+    QTest::newRow("UK units before the entry, US units after the result")
+        << u"eAG UK 5 3 = US"_s << u"caption caption entry entry results card"_s;
+    QTest::newRow("units there and back after a result")
+        << u"1 5 4 = UK US"_s << u"entry entry entry results card card"_s;
+}
+
+// Each step speaks the part of the card it concerns, in the words the card
+// shows at that moment, and a step that says nothing changes nothing.
+void TestAccessibility::messagesTellTheirPartOfTheCard()
+{
+    QFETCH(QString, actions);
+    QFETCH(QString, parts);
+
+    const QStringList steps = actions.split(u' ');
+    const QStringList expected = parts.split(u' ');
+    QCOMPARE(expected.size(), steps.size());
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const CardState before(*driver);
+        const qsizetype earlier = speech->messages.size();
+        QVERIFY(driver->perform(steps.at(i)));
+        QCoreApplication::processEvents();
+        const CardState after(*driver);
+        const qsizetype count = speech->messages.size() - earlier;
+        const QString where = u"step %1, \"%2\": "_s.arg(i + 1).arg(steps.at(i));
+
+        if (expected.at(i) == u"nothing") {
+            QVERIFY2(count == 0, qPrintable(where + u"spoke, but should be silent"_s));
+            // Silence is right only if there was nothing to tell.
+            QCOMPARE(after.shown, before.shown);
+            continue;
+        }
+
+        QVERIFY2(count == 1, qPrintable(where + u"%1 messages instead of one"_s.arg(count)));
+        QCOMPARE(speech->cards.size(), speech->messages.size());
+        const CardState &card = speech->cards.constLast();
+        // The card must not change any more once the message is out.
+        QCOMPARE(card.shown, after.shown);
+        QVERIFY2(card.figuresReadAsShown(), qPrintable(where + card.description()));
+        const QString message = speech->messages.constLast();
+        QVERIFY2(message == card.words(expected.at(i)),
+                 qPrintable(where + u"spoke \""_s + message + u"\" while the "_s + card.description()));
+    }
+}
+
+void TestAccessibility::changesInOneGoSpeakOnce_data()
+{
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("digits speak the finished entry") << u"1 5 4"_s << u"154"_s;
+    // The fourth digit is silent, and must not take the waiting message with it.
+    QTest::newRow("a digit over the limit keeps the message before it") << u"1 2 3 4"_s << u"123"_s;
+    QTest::newRow("clear speaks the empty entry") << u"7 . BS C"_s << u"0"_s;
+    QTest::newRow("equals speaks the results only")
+        << u"1 5 4 ="_s << u"NGSP HbA1c (%) 6.99, IFCC HbA1c (mmol/mol) 52.93"_s;
+    QTest::newRow("mode switch speaks caption and entry") << u"7 eAG"_s << u"Enter HbA1c below (%) 7"_s;
+    QTest::newRow("unit switch speaks the card it leaves")
+        << u"1 5 4 = UK"_s
+        << u"Enter eAG below (mmol/L) 8.56, NGSP HbA1c (%) 7.00, IFCC HbA1c (mmol/mol) 52.96"_s;
+}
+
+// Changes made before control returns to the event loop are spoken as one
+// message, the last, and it describes the card as they leave it.
+void TestAccessibility::changesInOneGoSpeakOnce()
+{
+    QFETCH(QString, actions);
+    QFETCH(QString, message);
+
+    // All actions in one call, with no events handled in between.
+    QVERIFY(driver->perform(actions));
+    QVERIFY2(speech->messages.isEmpty(), "a message went out before control returned to the event loop");
+    QCoreApplication::processEvents();
+
+    QCOMPARE(speech->messages, QStringList{message});
+    QCOMPARE(speech->cards.size(), speech->messages.size());
+    const CardState &card = speech->cards.constFirst();
+    QVERIFY2(card.agreesWith(message), qPrintable(card.description()));
+    QVERIFY2(card.figuresReadAsShown(), qPrintable(card.description()));
+    QCOMPARE(card.shown, CardState(*driver).shown);
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    QCOMPARE(speech->shownNames, speech->messages);
 #endif
 }
 
